The test that checks closing a panel with Escape or the gamepad's B runs both inputs through one loop in one booted game. The B round therefore starts from whatever the Escape round left behind, and a failure is reported under a single test name. The step that lifts the input is also written out twice and lifts both inputs, whichever was pressed. Each input should be its own test, starting from a fresh game and releasing only what it pressed. Both must still check that the first press closes the panel and that a second press on the game panel does nothing.

EscapeOrBClosesThePanel holds a local Case table with two rows, each with a name and a std::function that presses one input. The loop opens the machine's panel, presses, expects Panel::Type::Game, releases, presses again, expects Panel::Type::Game again, releases again and walks off. The checks are right, but the shape around them is awkward: the table describes only half of an input, the press. The release is missing from it, so the loop body spells it out by hand, twice, with the same four lines.

Because the loop body does not know which row it is in, that release has to cover both. In the "Escape" round the test presses engine::Key::Escape and then calls KeyUp for Escape and GamepadButtonUp for engine::GamepadButton::East, although East never went down. The "B" round does the same the other way round. This is probably harmless to the input state, but a reader has to stop and work out whether lifting both is part of what is being tested. It is not.

The second problem is that both rounds share one fixture. The "B" round opens the panel in a world where Escape has already closed it once and where the avatar has been walked on and off the station. If the Escape round leaves the wrong panel on top, the B round begins from that state and may fail for a reason that has nothing to do with the gamepad. SCOPED_TRACE names the round in the message, but the test name alone does not say which input is broken, and one input cannot be run without the other.

The smallest repair would be a release member in Case. That removes the duplicated lambdas, but it keeps the shared world and the single name. A value-parameterized suite would separate the rounds, yet it needs a second fixture class, an instantiation and a name generator for just two inputs. Two TEST_F bodies that call one fixture helper are plainer: googletest builds a new fixture for each, the names say which input is meant, and each body is just the press and its matching release.

The helper, ExpectPressClosesThePanel, takes the press and the release as parameters and sits next to OpenMachinePanel, which it calls with the same 1000 as before. The callback type std::function<void(engine::InputState&)> would now be spelled three times in the fixture, so I name it InputFill and use it in Frame as well. Frame's parameter type is unchanged by this, so the lambdas passed to it still convert in the same way. Since the fixture now names std::function in an alias of its own, I also include <functional> directly.

The release between the two presses has to stay. InputState keeps held keys across frames and reports KeyPressed only for a key that went down during this frame, so without the release the second press would probably not count as a press at all, and the second expectation would prove nothing. The release after the second expectation and the WalkOff only prepare the next round. With no next round, and no check after them, both can go.

Taking Escape as the example, OpenMachinePanel asserts that the top panel is Panel::Type::UpgradeSewing. The frame with KeyDown(engine::Key::Escape) must then leave Panel::Type::Game on top. Today the next frame lifts Escape and East; afterwards it lifts Escape alone. The second KeyDown must again find Panel::Type::Game. For B the sequence is the same with GamepadButtonDown(engine::GamepadButton::East), but it now starts from a newly booted game instead of following the Escape round.

What the tests pin down is therefore unchanged: two expectations per input, each made right after the press frame and before any release, so a panel that closes only when the key is lifted still fails. The name EscapeOrBClosesThePanel disappears in favour of EscapeClosesThePanel and TheGamepadsBClosesThePanel, which matters only to someone who filters by the old name. The price is one more boot of the game, which I accept for two independent results.

@@ -4,6 +4,7 @@
 // finger would).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
     return setup;
   }
 
-  void Frame(const std::function<void(engine::InputState&)>& fill = {}) {
+  using InputFill = std::function<void(engine::InputState&)>;
+  void Frame(const InputFill& fill = {}) {
     loop.RunFrame(testsupport::kFrame, [&](engine::InputState& input) {
       input.SetScreenSize(kScreen);
       input.SetGamepadConnected(true);
@@ -132,6 +134,15 @@
     Wait(1.2f);
     ASSERT_EQ(ui->GetTopPanelOrPopupType(), Panel::Type::UpgradeSewing);
     Frame();  // laid out with the panel
+  }
+  // `press` closes the machine's open panel; pressed again, on the game panel, it does nothing.
+  void ExpectPressClosesThePanel(const InputFill& press, const InputFill& release) {
+    OpenMachinePanel(1000);
+    Frame(press);
+    EXPECT_EQ(ui->GetTopPanelOrPopupType(), Panel::Type::Game);
+    Frame(release);
+    Frame(press);
+    EXPECT_EQ(ui->GetTopPanelOrPopupType(), Panel::Type::Game);
   }
 
   std::shared_ptr<engine::ScriptedAdMediation> ads =
@@ -290,33 +301,17 @@
                                    "\"SewingMachine1\"}"));
 }
 
-// Escape (or the gamepad's B) closes the open panel; on the game panel it does nothing.
-TEST_F(UpgradeStationScenario, EscapeOrBClosesThePanel) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::InputState&)> press;
-  };
-  const Case cases[] = {
-      {"Escape", [](engine::InputState& in) { in.KeyDown(engine::Key::Escape); }},
-      {"B", [](engine::InputState& in) { in.GamepadButtonDown(engine::GamepadButton::East); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenMachinePanel(1000);
-    Frame(c.press);
-    EXPECT_EQ(ui->GetTopPanelOrPopupType(), Panel::Type::Game);
-    Frame([](engine::InputState& in) {
-      in.KeyUp(engine::Key::Escape);
-      in.GamepadButtonUp(engine::GamepadButton::East);
-    });
-    Frame(c.press);
-    EXPECT_EQ(ui->GetTopPanelOrPopupType(), Panel::Type::Game);
-    Frame([](engine::InputState& in) {
-      in.KeyUp(engine::Key::Escape);
-      in.GamepadButtonUp(engine::GamepadButton::East);
-    });
-    WalkOff();
-  }
+// Escape closes the open panel; on the game panel it does nothing.
+TEST_F(UpgradeStationScenario, EscapeClosesThePanel) {
+  ExpectPressClosesThePanel([](engine::InputState& in) { in.KeyDown(engine::Key::Escape); },
+                            [](engine::InputState& in) { in.KeyUp(engine::Key::Escape); });
+}
+
+// The gamepad's B does the same.
+TEST_F(UpgradeStationScenario, TheGamepadsBClosesThePanel) {
+  ExpectPressClosesThePanel(
+      [](engine::InputState& in) { in.GamepadButtonDown(engine::GamepadButton::East); },
+      [](engine::InputState& in) { in.GamepadButtonUp(engine::GamepadButton::East); });
 }
 
 // An offer popup holds the avatar where it stands until it is declined; its content takes
